The ZOP-NAME-002 cases in NamingPublishers leave two behaviours unpinned. Every .bib text in them is plain ASCII, so a fix offset counted in bytes instead of code points would go unnoticed. Citation filtering is tried with one document citing one key, so nothing shows that keys from several documents, or several keys in one citation, select their entries. Please cover both, along with a cited entry that is already canonical next to an uncited wrong one. Expected findings that carry a fix should also be shorter to write, without repeating the canonical name three times.

The publisher and journal cases check suggestions and fixes exactly, which is good, but their inputs are narrow. Every .bib string in them is ASCII. The harness decodes the .bib text to code points before it calls the rule, and WantFix is documented as counting code points from the document start. For ASCII text, a byte offset and a code-point offset are the same number, so the present rows cannot tell a correct fix from one computed on the UTF-8 bytes.

The citation side is similarly thin. The only row with a LaTeX source passes a single document, `\citep[p.~5]{b}`, and expects just the entry on line 2. That pins the filter and the case-insensitive key match, but not how keys are gathered. RunFacts exposes the cited keys across all documents of a run, and CitationSite splits a key list into trimmed keys. The rule probably picks its entries through those facts, so both forms should select entries, and a regression in either would currently pass these cases.

For the accent case I put `title = {été}` before the publisher on the first line, followed by a second entry whose journal is JASA. In code points, Wiley starts at 37 and ends at 42, while in bytes it would start at 39 because each é takes two bytes. JASA on the second line starts at 65 and ends at 69, where a byte count would give 67. With two entries, the row covers an accent earlier in the same entry as well as one in an earlier entry. The same two entries without accents would make both counts agree again, which is exactly the blind spot of the present rows.

For citations I use three Wiley entries, one per line, each line being 30 characters long including its line feed. The value starts 22 characters into a line, so the first fix begins at 22 and the third at 82. One row cites a and c from two separate documents, and another cites them in a single `\citep{a, c}`. Both expect findings on lines 1 and 3 and none on line 2, so each row also shows that the uncited b is skipped. I list a before c in both, because the harness matches findings by position and I want the rows to test selection, not an ordering question.

One more row cites an entry whose publisher is already Springer-Verlag while the uncited neighbour says Wiley. It expects no findings. The existing rows already establish that Springer-Verlag is accepted and that uncited entries are ignored when a source cites something else, so this is a safe combination that covers the empty result under filtering.

Writing these rows in the present style would be heavy. Each finding with a fix states the canonical name in the suggestion, in the replacement and in the description, and gives the end offset by hand. I add a local lambda named `canonical` that takes the line, start, field, written value and canonical name, and builds the Want. The end becomes the start plus the length of the written value: 25 and Wiley still give 30, and 64 and `Springer, Berlin` still give 80. The existing rows with a fix move to it with identical expectations. `w.size()` counts bytes, which is fine because every written publisher or journal name in these rows is ASCII.

I considered giving the lambda an optional start so that it could also build the finding for the value joined with #, which has no fix. That is a single row, and its explicit `std::nullopt` states the point directly, so I leave it spelled out. I also considered placing the lambda in the shared harness, but the wording belongs to this one rule, so a local lambda next to `n002` is the better home.

The rows must keep pinning exact numbers. Starts stay literal, so a shifted fix still fails, and the harness still compares end, replacement and description separately. Nothing in the rule needs to change. The one thing I rely on without having checked the rule's body is that it uses the run-wide cited keys.

@@ -37,6 +37,15 @@
   auto n002 = [](std::string bib, std::vector<std::string> tex, std::vector<Want> want) -> BibCase {
     return {"ZOP-NAME-002", check_name_002, std::move(bib), std::move(tex), std::move(want)};
   };
+  // pos is where the written value w starts; the fix replaces exactly w, which is ASCII in every row.
+  auto canonical = [](uint32_t line, size_t pos, const std::string& field, const std::string& w,
+                      const std::string& c) -> Want {
+    return {line, std::nullopt, "Replace " + field + " '" + w + "' with '" + c + "'.",
+            WantFix{pos, pos + w.size(), c, "use canonical form '" + c + "'"}};
+  };
+  // Each line is 30 characters long with its line feed, and Wiley starts 22 characters into it.
+  const std::string three =
+      "@book{a, publisher = {Wiley}}\n@book{b, publisher = {Wiley}}\n@book{c, publisher = {Wiley}}\n";
   // The fix covers the value without the blanks inside its braces. "@book{a,\n" plus "  publisher
   // = { " is 25 characters, so Wiley spans 25..30. Adding " },\n" and "  journal = {" gives 47..51
   // for JASA.
@@ -45,25 +54,32 @@
   // 64..80 of the whole text.
   run_bib_cases({
       n002(wiley, {},
-           {{1, std::nullopt, "Replace publisher 'Wiley' with 'John Wiley & Sons'.",
-             WantFix{25, 30, "John Wiley & Sons", "use canonical form 'John Wiley & Sons'"}},
-            {1, std::nullopt, "Replace journal 'JASA' with 'Journal of the American Statistical Association'.",
-             WantFix{47, 51, "Journal of the American Statistical Association",
-                     "use canonical form 'Journal of the American Statistical Association'"}}}),
+           {canonical(1, 25, "publisher", "Wiley", "John Wiley & Sons"),
+            canonical(1, 47, "journal", "JASA", "Journal of the American Statistical Association")}),
       n002("@book{a, publisher = {Springer-Verlag}, journal = {Journal of the American Statistical Association}}",
            {}, {}),
       n002("@book{a, publisher = {Springer New York}}\n@book{b, publisher = \"Springer, Berlin\"}\n", {},
-           {{1, std::nullopt, "Replace publisher 'Springer New York' with 'Springer-Verlag'.",
-             WantFix{22, 39, "Springer-Verlag", "use canonical form 'Springer-Verlag'"}},
-            {2, std::nullopt, "Replace publisher 'Springer, Berlin' with 'Springer-Verlag'.",
-             WantFix{64, 80, "Springer-Verlag", "use canonical form 'Springer-Verlag'"}}}),
+           {canonical(1, 22, "publisher", "Springer New York", "Springer-Verlag"),
+            canonical(2, 64, "publisher", "Springer, Berlin", "Springer-Verlag")}),
+      // Offsets count code points: in bytes the two accents would move both fixes by two.
+      n002("@book{a, title = {\u00e9t\u00e9}, publisher = {Wiley}}\n@book{b, journal = {JASA}}\n", {},
+           {canonical(1, 37, "publisher", "Wiley", "John Wiley & Sons"),
+            canonical(2, 65, "journal", "JASA", "Journal of the American Statistical Association")}),
       // A value assembled with # cannot be located as written: no fix.
       n002("@book{a, journal = \"Annals of \" # \"Statistics\"}", {},
            {{1, std::nullopt, "Replace journal 'Annals of Statistics' with 'The Annals of Statistics'.",
              std::nullopt}}),
       // With LaTeX sources, only cited entries are checked (key case ignored).
       n002("@book{a, publisher = {Wiley}}\n@book{B, publisher = {Wiley}}\n", {"\\citep[p.~5]{b}"},
-           {{2, std::nullopt, "Replace publisher 'Wiley' with 'John Wiley & Sons'.",
-             WantFix{52, 57, "John Wiley & Sons", "use canonical form 'John Wiley & Sons'"}}}),
+           {canonical(2, 52, "publisher", "Wiley", "John Wiley & Sons")}),
+      // Keys count from each document of the run and from each place in a key list; b stays uncited.
+      n002(three, {"\\citep{a}", "\\citep{c}"},
+           {canonical(1, 22, "publisher", "Wiley", "John Wiley & Sons"),
+            canonical(3, 82, "publisher", "Wiley", "John Wiley & Sons")}),
+      n002(three, {"\\citep{a, c}"},
+           {canonical(1, 22, "publisher", "Wiley", "John Wiley & Sons"),
+            canonical(3, 82, "publisher", "Wiley", "John Wiley & Sons")}),
+      // The cited entry is canonical already, and the wrong one is not cited.
+      n002("@book{a, publisher = {Springer-Verlag}}\n@book{b, publisher = {Wiley}}\n", {"\\citep{a}"}, {}),
   });
 }
